The halo tests register their halos with a null placement, so a halo carried by an object and placed through that object's matrix goes untested. A mistake in applying the matrix during culling, or in any of the three drawing passes, would go unnoticed. Please cover placed halos. Their group should keep the matrix and ground height with the right halo across a removal. Culling should go by the place the matrix gives and follow the matrix when it moves. The street and trail pictures should come out the same as for world-space halos, against the existing goldens.

AddHalo takes three pointers: the record, an optional placement matrix and an optional ground height. The halo manager's contract says that a null placement means the record is in world space, so a non-null one means the record is in the space of whatever carries it. The group test passes nullptr for the placement, and so do the street picture and the trail picture. The matrix path is therefore open to mistakes that none of these tests would notice.

Three things can go wrong with a placement. The group can lose track of which matrix belongs to which halo, culling can test the wrong point, and a drawing pass can use the raw record. Each needs its own check, because a picture alone does not say which of the three failed, and a culling check says nothing about the passes.

The group comes first. When `a` is removed, the last entry takes its slot, and the present check looks only at `Get(0).rom`. At that point `a` and `c` both have a null placement and a null height. A removal that moved the record pointer but left the old placement behind would give slot 0 the values `&c`, null and null, which is exactly what a correct removal gives today.

If `c` is registered with a matrix `post` and a `ground` height, the two outcomes differ. A correct removal leaves `&c`, `&post` and `&ground` in slot 0, while the faulty one leaves the nulls that belonged to `a`. I also check that slot 1 still holds `b` with a null placement. Registering `c` after `w` does not disturb the lamps, because `w` goes to the window group and the lamp order remains `a`, `b`, `c`.

For the other checks I need halos whose world position is known but whose record says something else. A helper, `Placed`, takes a halo in world terms and an origin, and returns a record and a matrix that together give the same halo. I prefer this to writing local coordinates by hand in each test, because the intent stays readable as world positions and the arithmetic stands in one place.

The choice of matrix matters. A pure translation would exercise the position but leave the facing direction untouched, so a pass that forgot to turn the direction would still look right. A half turn about y reverses both x and z, for the position and for the direction. It is also its own transpose in the rotation part, so the helper does not depend on whether the rotation is stored by rows or by columns.

Exactness is the other reason for a half turn. Its rotation entries are 1, -1 and 0, whereas going through an angle function would bring in a sine that is not quite zero. I write the two -1 entries straight into the matrix that `worldfxscene::At` returns. With origin (5, 0.5, -4) and lamp coordinates that are whole or half numbers, every sum is exact in f32, so a correct transform returns the very position the world-space halo has.

The street lamp that is turned away shows how this works. In world terms it is at (3, 2.5, -7) and faces -z. Its record becomes (2, 2, 3) facing +z, and the matrix takes that back to x = -2 + 5 = 3, y = 2 + 0.5 = 2.5 and z = -3 - 4 = -7, facing -z. If a pass ignored the matrix, the glow would be drawn at (2, 2, 3). If it moved the position but not the direction, the lamp that should be dim would face the camera and the others would face away.

That equality is what lets the pictures be tested without new images. A placed street has to match `halos_glow_and_reflection`, and a placed sweep has to match `halos_trail`, the same goldens the world-space halos use. A separate golden for placed halos would only record whatever the program draws now, whereas sharing one states the actual requirement, which is that placement makes no visible difference. The glow and the reflection are covered by the street, and the trail by the sweep.

To share the goldens honestly, both versions of each picture must use the same camera and the same updates. The street's steps move into a fixture method, `DrawStreet`, and the sweep's steps into `DrawSweep`, with their order kept: trails are switched off for the street, the camera is aimed before Update, and the sweep still takes its eight steps and then one more sample at x = 4.2. The street's list of seven halos becomes `StreetHalos`, so it is written once.

For culling I want a case where using the record instead of the matrix gives the opposite answer. The eye is at z = 10 and looks towards z = 0. One halo belongs at z = 0, in view, and one at z = 30, behind the eye. With the carrying object at z = 15, their records hold z = 15 and z = -15, so each record alone lies on the other side of the eye from its real place. Culling by the record would hide the first halo and could keep the second.

The group keeps a pointer to the matrix, and groups are culled on every update, so a moving carrier has to be followed. The test sets the first matrix's z translation to 45, which puts that halo at 45 - 15 = 30, and the second's to -15, which puts that one at -15 + 15 = 0. After the next Update the two answers must have changed places. A culling step that cached the world position when the halo was added would pass the first half and fail here.

Lifetime needs some care, since the manager keeps raw addresses of both the record and the matrix. `AddPlaced` therefore fills the whole vector before it registers anything, so a reallocation cannot leave a dangling pointer. The vector is a fixture member, which outlives the manager because TearDown destroys the manager before the fixture goes away.

One assumption remains to be confirmed by running the tests: that the passes turn the direction by the placement as well as moving the position. The contract speaks of the whole record being in world space when the matrix is null, so this is probably so, and it is the behaviour a lamp on a rotated building needs. The world-space pictures keep their halos, goldens and drawing steps, so a failure in a placed test alone would point at the matrix.

@@ -46,6 +46,29 @@
   return h;
 }
 
+// A halo as an object carries it: the record in the object's own space, and the matrix that places
+// the object in the world.
+struct PlacedHalo {
+  RomHalo rom;
+  Mtx_t placement;
+};
+
+// The halo `world`, carried by an object that stands at origin and is turned half round about y.
+// The matrix negates x and z and then adds origin, and the record undoes that beforehand, so the
+// position and the facing both depend on the matrix. The sums are exact for the whole and half
+// coordinates of these tests, and the halo ends up exactly where `world` has it.
+PlacedHalo Placed(const RomHalo& world, const V_t& origin) {
+  PlacedHalo p{world, worldfxscene::At(origin.x, origin.y, origin.z)};
+  p.placement.m[0][0] = -1.0f;
+  p.placement.m[2][2] = -1.0f;
+  p.rom.position[0] = origin.x - world.position[0].get();
+  p.rom.position[1] = world.position[1].get() - origin.y;
+  p.rom.position[2] = origin.z - world.position[2].get();
+  p.rom.direction[0] = -world.direction[0].get();
+  p.rom.direction[2] = -world.direction[2].get();
+  return p;
+}
+
 class HaloTest : public WorldFxGoldenTest {
  protected:
   void SetUp() override {
@@ -59,6 +82,43 @@
     HaloMgr::Destroy();
     WorldFxGoldenTest::TearDown();
   }
+
+  // Adds the halos as records carried by a turned object. The manager keeps the addresses, so
+  // the vector is complete before the first halo is added.
+  void AddPlaced(const std::vector<RomHalo>& world, const f32* height) {
+    for (const RomHalo& h : world) mPlaced.push_back(Placed(h, V_t{5, 0.5f, -4}));
+    for (PlacedHalo& p : mPlaced) ASSERT_EQ(HaloMgr::AddHalo(&p.rom, &p.placement, height), 1);
+  }
+
+  // Draws the halos added so far from the end of the street, without trails.
+  void DrawStreet() {
+    HaloMgr::SetTrailsOn(false);
+    StartFrame(V_t{0, 1.8f, 6}, V_t{0, 1.5f, -4}, false);
+    // Culling depends on the camera, so the update comes after StartFrame has aimed it and before
+    // the halos are rendered.
+    HaloMgr::Update(1.0f / 60);
+    HaloMgr::Render();
+    RenderMgr_Render();
+  }
+
+  // Draws the halos added so far at the end of a camera sweep to the right.
+  void DrawSweep() {
+    // Each step passes 0.02 s, above the 0.01 s threshold, so all eight places from x = 0 to
+    // x = 4.2 are sampled.
+    for (int step = 0; step < 8; ++step) {
+      const f32 x = 0.6f * static_cast<f32>(step);
+      Aim(V_t{x, 1.8f, 6}, V_t{x, 1.5f, -4});
+      HaloMgr::Update(0.02f);
+    }
+    StartFrame(V_t{4.2f, 1.8f, 6}, V_t{4.2f, 1.5f, -4});
+    // This takes one more sample at x = 4.2, where the sweep ended. The eight points now run 4.2,
+    // 4.2, 3.6 and so on down to 0.6, and the sample at x = 0 has dropped out.
+    HaloMgr::Update(0.02f);
+    HaloMgr::Render();
+    RenderMgr_Render();
+  }
+
+  std::vector<PlacedHalo> mPlaced;
 };
 
 TEST_F(HaloTest, TheDescriptorKeepsItsColourInOneAndNoReflectionOrTrailWhenNotNamed) {
@@ -86,7 +146,11 @@
   // stay where it is while it is registered.
   RomHalo a = Halo({0, 3, 0}, "lamp"), b = Halo({2, 3, 0}, "lamp"), c = Halo({4, 3, 0}, "lamp");
   RomHalo w = Halo({0, 2, -2}, "window"), lost = Halo({0, 0, 0}, "nothing");
-  for (RomHalo* h : {&a, &b, &c, &w}) EXPECT_EQ(HaloMgr::AddHalo(h, nullptr, nullptr), 1);
+  for (RomHalo* h : {&a, &b, &w}) EXPECT_EQ(HaloMgr::AddHalo(h, nullptr, nullptr), 1);
+  // Only c has a matrix and a ground height, so a mix-up between the entries shows.
+  const Mtx_t post = worldfxscene::At(4, 0, 0);
+  const f32 ground = 0.0f;
+  EXPECT_EQ(HaloMgr::AddHalo(&c, &post, &ground), 1);
   EXPECT_EQ(HaloMgr::AddHalo(&lost, nullptr, nullptr), 0);
   EXPECT_EQ(HaloMgr::FindGroup(Id("nothing")), nullptr);
   HaloGroup* lamps = HaloMgr::FindGroup(Id("lamp"));
@@ -108,6 +172,10 @@
   HaloMgr::RemoveHalo(&a);
   ASSERT_EQ(lamps->Count(), 2u);
   EXPECT_EQ(lamps->Get(0).rom, &c) << "the last took the removed one's place";
+  EXPECT_EQ(lamps->Get(0).placement, &post) << "and brought its matrix along";
+  EXPECT_EQ(lamps->Get(0).height, &ground) << "and its ground height";
+  EXPECT_EQ(lamps->Get(1).rom, &b);
+  EXPECT_EQ(lamps->Get(1).placement, nullptr);
   // Neither removal may change the group: the stranger has a known descriptor but was never added,
   // and lost has a descriptor with no group at all.
   RomHalo stranger = Halo({0, 0, 0}, "lamp");
@@ -134,6 +202,35 @@
     EXPECT_EQ(g->Get(i).culled, expected[i].culled) << i;
     EXPECT_EQ(g->Get(i).reflectCulled, expected[i].reflectCulled) << i;
   }
+}
+
+TEST_F(HaloTest, CullingGoesByThePlaceTheMatrixGivesAndFollowsTheMatrix) {
+  Aim(V_t{0, 2, 10}, V_t{0, 2, 0});
+  // The eye is at z = 10. Each record alone lies on the other side of it from where the matrix
+  // puts the halo, so culling by the bare record would not give these answers.
+  PlacedHalo first = Placed(Halo({0, 3, 0}, "lamp"), V_t{0, 0, 15});
+  PlacedHalo second = Placed(Halo({0, 3, 30}, "lamp"), V_t{0, 0, 15});
+  ASSERT_EQ(first.rom.position[2].get(), 15.0f);
+  ASSERT_EQ(second.rom.position[2].get(), -15.0f);
+  const f32 ground = 0.0f;
+  for (PlacedHalo* p : {&first, &second}) ASSERT_EQ(HaloMgr::AddHalo(&p->rom, &p->placement, &ground), 1);
+  const HaloGroup* g = HaloMgr::FindGroup(Id("lamp"));
+  ASSERT_NE(g, nullptr);
+  HaloMgr::Update(1.0f / 60);
+  EXPECT_EQ(g->Get(0).culled, 0);
+  EXPECT_EQ(g->Get(0).reflectCulled, 0);
+  EXPECT_EQ(g->Get(1).culled, 1);
+  EXPECT_EQ(g->Get(1).reflectCulled, 1);
+
+  // The objects move and the halos change places: the first goes to z = 45 - 15 = 30 and the
+  // second to z = -15 + 15 = 0.
+  first.placement.m[3][2] = 45.0f;
+  second.placement.m[3][2] = -15.0f;
+  HaloMgr::Update(1.0f / 60);
+  EXPECT_EQ(g->Get(0).culled, 1);
+  EXPECT_EQ(g->Get(0).reflectCulled, 1);
+  EXPECT_EQ(g->Get(1).culled, 0);
+  EXPECT_EQ(g->Get(1).reflectCulled, 0);
 }
 
 TEST_F(HaloTest, TheTrailFollowsTheCameraAndStartsWithNoLengthAfterAReset) {
@@ -179,20 +276,26 @@
 // (where a wet ground drawn after them lets them through; the ground is left
 // out here), one lamp turned away (no streak and a dimmer glow), blue windows
 // without streaks, and one lamp's intensity at 0 (not drawn).
+std::vector<RomHalo> StreetHalos() {
+  return {Halo({-3, 2.5f, -2}, "lamp"), Halo({3, 2.5f, -2}, "lamp"),
+          Halo({-3, 2.5f, -7}, "lamp"), Halo({3, 2.5f, -7}, "lamp", {0, 0, -1}),
+          Halo({0, 2.5f, 1}, "lamp", {0, 0, 1}, 0.0f),
+          Halo({-1.5f, 1.5f, -9}, "window"), Halo({1.5f, 1.5f, -9}, "window")};
+}
+
 TEST_F(HaloTest, GlowsAndReflectionsAlongAStreet) {
   const f32 ground = 0.0f;
-  std::vector<RomHalo> halos = {Halo({-3, 2.5f, -2}, "lamp"), Halo({3, 2.5f, -2}, "lamp"),
-                                Halo({-3, 2.5f, -7}, "lamp"), Halo({3, 2.5f, -7}, "lamp", {0, 0, -1}),
-                                Halo({0, 2.5f, 1}, "lamp", {0, 0, 1}, 0.0f),
-                                Halo({-1.5f, 1.5f, -9}, "window"), Halo({1.5f, 1.5f, -9}, "window")};
+  std::vector<RomHalo> halos = StreetHalos();
   for (RomHalo& h : halos) HaloMgr::AddHalo(&h, nullptr, &ground);
-  HaloMgr::SetTrailsOn(false);
-  StartFrame(V_t{0, 1.8f, 6}, V_t{0, 1.5f, -4}, false);
-  // Culling depends on the camera, so the update comes after StartFrame has aimed it and before
-  // the halos are rendered.
-  HaloMgr::Update(1.0f / 60);
-  HaloMgr::Render();
-  RenderMgr_Render();
+  DrawStreet();
+  EXPECT_TRUE(Frame("halos_glow_and_reflection"));
+}
+
+// The same street from records that a turned object carries: the same golden.
+TEST_F(HaloTest, PlacedHalosGiveTheSameStreet) {
+  const f32 ground = 0.0f;
+  AddPlaced(StreetHalos(), &ground);
+  DrawStreet();
   EXPECT_TRUE(Frame("halos_glow_and_reflection"));
 }
 
@@ -201,20 +304,16 @@
   const f32 ground = 0.0f;
   std::vector<RomHalo> halos = {Halo({-2, 2.5f, -3}, "lamp"), Halo({2, 2.5f, -3}, "lamp")};
   for (RomHalo& h : halos) HaloMgr::AddHalo(&h, nullptr, &ground);
-  // Each step passes 0.02 s, above the 0.01 s threshold, so all eight places from x = 0 to x = 4.2
-  // are sampled.
-  for (int step = 0; step < 8; ++step) {
-    const f32 x = 0.6f * static_cast<f32>(step);
-    Aim(V_t{x, 1.8f, 6}, V_t{x, 1.5f, -4});
-    HaloMgr::Update(0.02f);
-  }
-  StartFrame(V_t{4.2f, 1.8f, 6}, V_t{4.2f, 1.5f, -4});
-  // This takes one more sample at x = 4.2, where the sweep ended. The eight points now run 4.2,
-  // 4.2, 3.6 and so on down to 0.6, and the sample at x = 0 has dropped out.
-  HaloMgr::Update(0.02f);
-  HaloMgr::Render();
-  RenderMgr_Render();
+  DrawSweep();
   EXPECT_TRUE(Frame("halos_trail"));
 }
 
+// The same two lamps carried by a turned object: the same golden.
+TEST_F(HaloTest, PlacedHalosGiveTheSameTrails) {
+  const f32 ground = 0.0f;
+  AddPlaced({Halo({-2, 2.5f, -3}, "lamp"), Halo({2, 2.5f, -3}, "lamp")}, &ground);
+  DrawSweep();
+  EXPECT_TRUE(Frame("halos_trail"));
+}
+
 }  // namespace
